Clearing the whole access-control store removes its entries without telling anyone. A single delete sends event 44, but `swAccessCtrlClearAll` sends nothing, so a module that keeps entry names, such as the SSID module, can go on naming entries that no longer exist. Clearing should announce each entry it found in the store and removed as deleted, by name, with the store's mutex already released. If the clear reports a failure, entries still in the store must not be announced. The value that `swAccessCtrlClearAll` returns stays the store's own result.

`swAccessCtrlClearAll` is a bare pass-through: it returns whatever `ucAccessCtrlEntryDelAll` returns and does nothing else. The module interface promises that entry deletes and renames send event 44 once the store's mutex is released, and clearing the store is a delete of every entry in it. Anyone who relies on event 44 to learn that an entry is gone therefore hears about single deletes but not about a clear. The file's opening comment says that the receiver comes back through event 43, so the SSID side probably keeps the entry name in its own configuration and needs the event to drop it.

Event 44 carries names, and after the clear the store can no longer supply them. I therefore have to read the names before calling `ucAccessCtrlEntryDelAll` and send the events after it returns. Sending them first would announce something that may still fail, and it would let the receiver react while the entries still exist. Sending from inside the store is also wrong, because the receiver comes back here and would meet the store's mutex while it is held.

I considered dropping `ucAccessCtrlEntryDelAll` and deleting entry by entry through `swAccessCtrlEntryDel`, which already announces. That would change what a clear does underneath. The store has its own operation for this, which probably also deals with the SSID rules and the kernel module in one go, and its result is what callers get today. Keeping that call and adding only the announcements leaves the return value alone.

For the names I copy the store with `ucAccessCtrlGetAllEntries` and keep them as strings. The full copy is 8 + 16 * 304 = 4872 bytes, and there is no reason to hold it on the stack while subscribers run on the same thread, so it lives only inside the helper `storedNames`. The copy is private to the call, so a subscriber that re-enters the module cannot disturb the loop. I have not confirmed that used entries always sit at the front of the array, so the helper passes over slots with an empty name and stops once it has `store.count` names. That works for a packed array and also for one with emptied gaps.

Take a store that holds "guest" and "kids". Today `swAccessCtrlClearAll()` returns 0 and no event goes out. With the new code `storedNames` gives those two names, the clear returns 0, and two events follow with `ACCESS_CTRL_NOTIFY_DELETED`, which is 1: first "guest", then "kids", if that is their slot order. Each has an empty new name, because the call passes `nullptr` for it. The function still returns 0.

A failed clear needs more care, since I do not know whether `ucAccessCtrlEntryDelAll` can give -1 after removing part of the store. Rather than assume, I ask `ucAccessCtrlEntryNameIsValid` about each name when the result is not 0, and announce only the names it no longer finds. If the call gives -1 with "guest" gone and "kids" still there, only "guest" is announced and -1 is returned. After a success I skip that question on purpose: if another thread has already created a new "guest", the old one was still deleted and its users should hear of it.

An empty store gives no names and therefore no events, and the same holds when the copy itself fails, as it should when there is no store. The copy and the clear take the mutex separately, so an entry that another thread adds between them would be removed without an event. Closing that window would need the store to hand back the names it removed, which is a change to the store's interface, and I leave it out here.

On event 43 the handlers check `ucAccessCtrl_isSsidInRuleTbl` before they call `swAccessCtrl_delRule`, so a rule that the clear has already dropped causes no second removal on that path. A test should subscribe to event 44, add two entries, clear, and expect two delete records with the right names and the entries already absent when the handler runs. A second clear should then send nothing.

@@ -1,7 +1,11 @@
 // The access-control module interface "swAccessCtrl": the store's operations
 // for the handlers and the SSID module, and event 44, sent only once the
 // store's mutex is released (its receiver comes back here through event 43).
+// A delete and a rename send one event; a clear of the whole store sends one
+// for each entry it found there and removed.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/notify_events.h"
 #include "core/access/access_ctrl.h"
@@ -23,6 +27,20 @@
 // notifyChange keeps only 32 characters of a name, so a longer one is refused up front and the
 // event never carries a cut name.
 bool overLong(const char* name) { return std::strlen(name) > kAccessCtrlNameMax; }
+
+// The names of the entries in the store, in slot order; empty when the store cannot be read.
+// Unnamed slots are passed over and the walk ends at the store's own count. Only the names are
+// kept, so the large copy is off the stack again before any subscriber runs.
+std::vector<std::string> storedNames() {
+  std::vector<std::string> names;
+  AccessCtrlStore store{};
+  if (ucAccessCtrlGetAllEntries(&store) != 0) return names;
+  for (const AccessCtrlEntry& entry : store.entry) {
+    if (names.size() >= store.count) break;
+    if (entry.name[0]) names.emplace_back(entry.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,6 +89,17 @@
 
 int swAccessCtrl_delRule(const char* ssid, const char* ifName) { return ucAccessCtrl_api_delRule(ssid, ifName); }
 
-int swAccessCtrlClearAll() { return ucAccessCtrlEntryDelAll(); }
+int swAccessCtrlClearAll() {
+  // The events need the names, which the store no longer has after the clear.
+  const std::vector<std::string> names = storedNames();
+  const int rc = ucAccessCtrlEntryDelAll();
+  for (const std::string& name : names) {
+    // After a success every one of these entries was deleted, even if another thread has made a
+    // new one of the same name since. After a failure only those really gone are announced.
+    if (rc == 0 || ucAccessCtrlEntryNameIsValid(name.c_str()) != 0)
+      notifyChange(ACCESS_CTRL_NOTIFY_DELETED, name.c_str(), nullptr);
+  }
+  return rc;
+}
 
 void swAccessCtrlDeinit() { ucAccessCtrlDeinit(); }
